The damage message groups the digits of its byte sizes with commas, but it prints its counts of things as bare digits. An archive that loses many pictures gives a line such as "cut short (0 of 30,950,400 bytes): 1234 pictures black", with two number styles in one sentence. Please show every count of 1000 or more in that message with its thousands separated by commas, as the sizes already are, so that a long line on standard error reads easily and consistently. Counts below 1000, the byte sizes and the rest of the wording must stay as they are.

The damage message holds two kinds of number. The byte sizes `d.held` and `d.needed` go through `with_commas` before they reach the "cut short (%s of %s bytes)" format. The counts go through `add_count`, which formats its `int count` with "%d" and never calls `with_commas`. The cause of the mixed style is therefore that one format specifier, and grouping has to happen inside `add_count`.

The counts can plausibly reach four digits. The header's own example for `describe_damage` already has 780 black pictures, and in a layout of TIM images one TIM can have several colour tables, so one entry can probably yield several pictures. I don't know that a real archive passes 999 today. The catalogue keeps its pictures in a vector, though, and the damage struct counts them in a plain `int`, so neither type sets a limit near 1000.

Take a `cut_short` damage with `held` 0, `needed` 30950400 and `pictures_black` 1234. Today it gives "cut short (0 of 30,950,400 bytes): 1234 pictures black". With grouped counts it gives "cut short (0 of 30,950,400 bytes): 1,234 pictures black". With `pictures_black` at 780, the text is "cut short (0 of 30,950,400 bytes): 780 pictures black" before and after, because `with_commas` puts no comma into a number of three digits. That is exactly the example in the header, so its comment stays true.

The smallest solution is a local `char` array in `add_count`, filled by `with_commas` in its present form. I don't like it much, because `describe_damage` already declares two such arrays and passes the size of each, and `add_count` would repeat the pattern a third time. I prefer to have `with_commas` return its text by value in a small struct, `grouped_number`. Each caller can then write `with_commas(x).text` directly as a `snprintf` argument. The temporary lives until the end of the full expression, so the pointer is valid for the whole `snprintf` call.

Returning a fixed struct also settles the question of room in one place. The longest value an `int64_t` can give is -9,223,372,036,854,775,808. That is a minus sign, 19 digits and 6 commas, so 26 characters, and with the terminating zero it fits well inside 32. The `cap` tests in the digit loop guard against a caller that passes a smaller buffer. No caller can do that once the buffer belongs to the function, so the loop can run simply to `length`. The comment on the struct should state the longest value, so that nobody shrinks the array without seeing why it has that size.

The rest of `add_count` has to keep its behaviour. It still returns early when `count` is 0 or when `*at` has reached `cap`. It still picks the separator from `*first`, and it still compares the integer `count` with 1 to choose between `one` and `many`. Only the printed number changes, so a count of 1 keeps its singular noun. An `int` converts to the `int64_t` parameter without loss.

One side effect concerns short buffers. A grouped count is one character longer for 1,234 and two longer for 1,234,567, so a text that only just fits today could lose its last characters. The append stays safe, because `snprintf` is still given `cap - *at` and `*at` still advances by the uncut length, which the early return checks on the next call. The callers pass the size of their own text buffers, which are probably generous, but it is worth checking that they hold the longest message.

The interface in the header doesn't change: `describe_damage` keeps its signature, and the damage struct keeps its fields. Code that calls `is_damaged` and then prints the text needs no change. The comment at the top of the source file should say that the rule now covers sizes and counts alike, and the comments on `with_commas` and `add_count` should agree with it. Otherwise someone who adds another number to the message could easily go back to "%d".

A test should pin down both sides of the boundary: a count of 999 that stays "999" and a count of 1000 that becomes "1,000". A count of 1234567 is useful too, since it needs two commas. A case with a count of 1 should confirm the singular noun. The byte sizes deserve one check as well, because their call to `with_commas` takes a new form while their text must stay the same, for example "0 of 30,950,400 bytes".

@@ -1,7 +1,8 @@
 /*
  * Measures how far an archive falls short of what its layout reads, and puts that into words. The
  * measuring uses the finished catalogue alone, so it works after the stream is closed. The wording
- * is built up in one buffer, with a running offset passed from one append to the next.
+ * is built up in one buffer, with a running offset passed from one append to the next. Every number
+ * in it, size or count, has its thousands separated by commas.
  */
 #include "archive/damage.h"
 
@@ -28,26 +29,37 @@
 
 bool is_damaged(const archive_damage& damage) { return damage.cut_short || damage.no_picture; }
 
-// A count with thousands separated by commas, as people read sizes.
-static void with_commas(int64_t n, char* out, size_t cap) {
+// A number as the wording shows it. There is room for any int64_t: the longest text,
+// -9,223,372,036,854,775,808, takes 26 characters and the terminating zero.
+struct grouped_number {
+  char text[32];
+};
+
+// `n` with thousands separated by commas, as people read sizes and counts: 999 stays as it is,
+// 1000 becomes 1,000. Returned by value, so that it can stand as an argument of snprintf.
+static grouped_number with_commas(int64_t n) {
+  grouped_number grouped;
   char digits[32];
   const int length = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(n));
   size_t at = 0;
-  for (int i = 0; i < length && at + 1 < cap; ++i) {
+  for (int i = 0; i < length; ++i) {
     // A comma goes where a multiple of three digits is left: 1234567 gets one before 2 and one
     // before 5.
-    if (i > 0 && (length - i) % 3 == 0 && digits[i - 1] != '-') out[at++] = ',';
-    if (at + 1 < cap) out[at++] = digits[i];
+    if (i > 0 && (length - i) % 3 == 0 && digits[i - 1] != '-') grouped.text[at++] = ',';
+    grouped.text[at++] = digits[i];
   }
-  out[at] = 0;
+  grouped.text[at] = 0;
+  return grouped;
 }
 
-// Appends ", " (or ": " first) and a counted thing, when the count is not 0.
+// Appends ", " (or ": " first) and a counted thing, when the count is not 0. The count is grouped
+// as the sizes are: "1,234 pictures black".
 static void add_count(char* out, size_t cap, size_t* at, bool* first, int count, const char* one, const char* many) {
   // snprintf returns the uncut length, so the offset can pass cap; without this test cap - *at
   // would wrap round to a huge size.
   if (count == 0 || *at >= cap) return;
-  const int n = std::snprintf(out + *at, cap - *at, "%s%d %s", *first ? ": " : ", ", count, count == 1 ? one : many);
+  const int n = std::snprintf(out + *at, cap - *at, "%s%s %s", *first ? ": " : ", ", with_commas(count).text,
+                              count == 1 ? one : many);
   if (n > 0) *at += static_cast<size_t>(n);
   *first = false;
 }
@@ -56,10 +68,8 @@
   size_t at = 0;
   out[0] = 0;
   if (d.cut_short) {
-    char held[32], needed[32];
-    with_commas(d.held, held, sizeof held);
-    with_commas(d.needed, needed, sizeof needed);
-    const int n = std::snprintf(out, cap, "cut short (%s of %s bytes)", held, needed);
+    const int n = std::snprintf(out, cap, "cut short (%s of %s bytes)", with_commas(d.held).text,
+                                with_commas(d.needed).text);
     if (n > 0) at = static_cast<size_t>(n) < cap ? static_cast<size_t>(n) : cap;
   }
   if (d.no_picture && at < cap) {
